A cell value with no palette entry, such as 7 or -1, is drawn by `draw_volume` as a brick in an undefined colour, and nothing says that the cell is wrong. An effect with a miscounted colour index is therefore hard to trace. When such a cell is drawn, we want a message on stderr giving its value, its position, the volume's size and the valid range, once per value in a run so that animated effects do not flood the output. The brick should keep its shape and place but appear in magenta, which no palette entry uses. Valid volumes must draw as before.

The palette `lclr` has seven entries, with 0 for the empty cell and 6 for black as the last. `brick` takes the cell value as `c` and uses `lclr[c][0]`, `lclr[c][1]` and `lclr[c][2]` directly as red, green and blue. Nothing on that path asks whether `c` has an entry. A cell of 7 or -1 is non-zero, so it counts as filled and gets a brick, but its colour is undefined.

The mistake is easy to make. `write_string` takes a base colour and a mode that adds a cycling offset to it, and `pathetic` uses the palette colours `colour` and `colour + 1`. Starting either from 6 asks for 7, which does not exist, and such a value probably ends up in a volume's cells. What the author sees today is at best a strange colour, and at worst a plausible one that hides the mistake.

The useful error message is one that leads back to the cell. The value alone says little, because several effects fill volumes in different ways. The position says which column, row and layer to look at, and the volume's size helps to tell which effect drew it. I also want the valid range in the text, so that nobody has to look it up. The upper end should come from the size of `lclr` itself, so that a longer palette cannot leave the check or the message out of date.

That decides where the check belongs. `brick` only knows a width, two stud settings and a value, so it could not name the cell. The two calls in `draw_row` have `v`, `i`, `j` and `k` at hand. I will let a small function, `cell_colour`, turn a cell into a pointer to its three colour components, and let `brick` take that pointer instead of the value. After that `brick` does no palette lookup at all, and both brick widths go through the same check.

For the bad cell itself I considered leaving the brick out. The `covered` and `resting` tests treat any non-zero neighbour as filled, so the bricks above and below would still lack their studs or undersides next to a hole. The picture would then be wrong in more than one cell. Drawing the brick with its usual shape and replacing only the colour keeps everything around it consistent. Magenta, `{1, 0, 1}`, matches no palette entry, so the wrong cell is easy to spot. Aborting would be too harsh for a drawing routine when the rest of the scene is fine.

Checking the whole array at the top of `draw_volume` would be another way. It would cost an extra pass over the cells on each call, and it would complain about enclosed cells that are never drawn. Checking at the point where a colour is needed adds only a comparison per brick. The consequence is that a bad value buried inside a volume stays unreported until it becomes visible, which I accept and will state in the comment at the top.

Repetition matters, because an animated effect draws its volume again every frame and an unconditional message would bury everything else on stderr. I will remember which values have been reported and print each one once in a run. Cells are signed bytes, so a table of 256 flags indexed by `c + 128` covers the range from -128 to 127. The limit is per value and not per cell, so a second cell with the same wrong value stays silent, although it is still drawn in magenta. The first position is enough to start looking.

Take a volume of one cell with the value 7. Today `brick` is called with `c` equal to 7 and reads its colour from an entry that `lclr` does not have. Afterwards the same 2-wide brick is drawn with the colour 1, 0, 1, and stderr gets "draw_volume: cell (0, 0, 0) of 1 x 1 x 1 has value 7, palette values are 0 to 6". If the cell holds 6, the check passes, `lclr[6]` is returned and the brick is black, as it is now.

Two neighbouring cells of -1 in one row form a single 4-wide brick. `cell_colour` is called before `i++`, so the message names the left cell of the pair, and there is one message for the brick. Because only the source of the colour changes, the width, the translations and the `covered` and `resting` choices stay as they are.

A test should pin down both ends of the range: 1 and 6 keep their palette colours without a message, while 7 and -1 give magenta. It should also draw the same bad volume twice and expect one line on stderr. Since the flags last for the whole run, such a test has to use a value that no earlier test in the same process has already drawn. The message needs `<cstdio>`, which becomes a new include.

@@ -3,9 +3,14 @@
 // Cell (i, j, k) of an sx x sy x sz array is byte i + sx * (j + sy * k); columns run
 // along +x with a pitch of 2, rows down -y with a pitch of 1.176 (bricks are 1.2 high,
 // so neighbouring rows overlap by 0.024), layers along -z with a pitch of 2.
+//
+// A cell value without a palette entry is a mistake of the caller. Its brick is drawn
+// all the same, but in magenta, and the value is reported on stderr. Cells that are
+// left out as hidden are not checked.
 #include "bricks/bricks.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 // Colour of each cell value; entry 0 is the empty cell and never drawn.
 const float lclr[7][3] = {
@@ -18,6 +23,13 @@
     {0, 0, 0},         // 6 black
 };
 
+// Number of entries in lclr; cell values from 0 up to one less are valid.
+static const int palette_size = (int)(sizeof lclr / sizeof lclr[0]);
+
+// Drawn in place of the colour that an invalid cell value lacks: magenta, which is
+// not in the palette, so that the wrong cell stands out.
+static const float unknown_colour[3] = {1, 0, 1};
+
 static const float row_pitch = 1.176f;
 
 namespace {
@@ -27,6 +39,32 @@
     int at(int i, int j, int k) const { return cells[i + sx * (j + sy * k)]; }
 };
 }  // namespace
+
+// Reports that cell (i, j, k) holds the invalid value c. Effects draw their volumes
+// again every frame, so each value is reported only once in a run, for the first
+// cell drawn with it.
+static void report_unknown(const volume &v, int i, int j, int k, int c)
+{
+    static bool reported[256];  // indexed by c + 128, cells being signed bytes
+    if (reported[c + 128])
+        return;
+    reported[c + 128] = true;
+    std::fprintf(stderr,
+                 "draw_volume: cell (%d, %d, %d) of %d x %d x %d has value %d, "
+                 "palette values are 0 to %d\n",
+                 i, j, k, v.sx, v.sy, v.sz, c, palette_size - 1);
+}
+
+// The r, g, b of a filled cell: its palette entry, or unknown_colour after a report
+// if the value has none.
+static const float *cell_colour(const volume &v, int i, int j, int k)
+{
+    int c = v.at(i, j, k);
+    if (c > 0 && c < palette_size)
+        return lclr[c];
+    report_unknown(v, i, j, k, c);
+    return unknown_colour;
+}
 
 // A cell strictly inside the array whose six neighbours are all filled cannot be
 // seen. Neighbours are only read once the cell is known to be inside.
@@ -38,9 +76,9 @@
            v.at(i, j, k - 1) && v.at(i, j, k + 1);
 }
 
-static void brick(int width, int top, int bottom, int c)
+static void brick(int width, int top, int bottom, const float *rgb)
 {
-    lego(width, 2, 1, top, bottom, lclr[c][0], lclr[c][1], lclr[c][2]);
+    lego(width, 2, 1, top, bottom, rgb[0], rgb[1], rgb[2]);
 }
 
 // One row of one layer, left to right: equal neighbours pair up greedily into
@@ -54,13 +92,13 @@
                 bool covered = j > 0 && v.at(i, j - 1, k) && v.at(i + 1, j - 1, k);
                 bool resting = j < v.sy - 1 && v.at(i, j + 1, k) && v.at(i + 1, j + 1, k);
                 glTranslatef(1, 0, 0);
-                brick(4, covered ? 0 : segments, resting ? 0 : segments, c);
+                brick(4, covered ? 0 : segments, resting ? 0 : segments, cell_colour(v, i, j, k));
                 glTranslatef(1, 0, 0);
                 i++;  // the right cell belongs to this brick
             } else {
                 bool covered = j > 0 && v.at(i, j - 1, k);
                 bool resting = j < v.sy - 1 && v.at(i, j + 1, k);
-                brick(2, covered ? 0 : segments, resting ? 0 : segments, c);
+                brick(2, covered ? 0 : segments, resting ? 0 : segments, cell_colour(v, i, j, k));
             }
         }
         glTranslatef(2, 0, 0);
